A page whose printer has a different resolution down the page than across it comes out stretched or squashed in the PDF, SVG and PNG exports, and its height on paper is wrong. All three formats should show such a page at its true width and height. A PDF page whose resolution differs from the first page's should also keep its true size. Exports with one uniform resolution must stay exactly as they are.

PageImage carries resolutionX() and resolutionY() separately, but the exports only use the horizontal one. PageAsPng derives a single scale from page.resolutionX() and multiplies both page.width() and page.height() by it. PageAsSvg gives the generator page.resolutionX() as its only resolution and page.size() as its size, so the height is also divided by the horizontal resolution. SavePagesAsPdf plays each page into a rectangle of its own raw pixel counts, although the writer measures in pixels of one resolution for the whole document.

Take a page of 4800 by 13200 pixels at 600 per inch across and 1200 down, which is 8 by 11 inches. As a PNG at 96 pixels per inch it now becomes 768 by 2112, twice the right height; with each direction scaled by its own resolution it becomes 768 by 1056. As SVG its height is now 13200 / 600 = 22 inches, and it becomes 6600 / 600 = 11 inches. A PDF written at 600 per inch has the same fault: the page is drawn 22 inches tall and most likely runs off the paper.

The cause is the same in all three, so I want one small helper that returns the page's size in square pixels of a given resolution. play() is documented to stretch the page to fill its target, so a correct target rectangle is enough and the playback itself needs no change. For the PDF I pass writer.resolution() instead of the page's own resolutionX(). That also covers a page at 300 per inch following a first page at 600: 2400 pixels across are now drawn 4 inches wide instead of 8, and the new target is 4800 units wide.

SVG needs some care. Correcting only the size and leaving the view box at page.size() would give the two different proportions, and a viewer by default keeps the view box's proportions and leaves margins. The size, the view box and the playback target therefore all have to use the same corrected size, rounded to whole pixels because the generator takes a QSize. In PageAsPng the limit on bitmap bytes is then checked against the corrected height, so a page with finer vertical pixels is no longer refused for a height it does not have, while one with coarser vertical pixels is counted at its real, larger height.

Where both resolutions are equal, nothing may shift. I compute the ratio first and then multiply, in the same order as the present PNG code, so that a size close to half a pixel rounds as it does today. For PDF and SVG the ratio is then exactly 1. A test should pin down the 768 by 1056 PNG for the 600 by 1200 page, the height in millimetres of its SVG, and the same PNG size for a 4800 by 6600 page at 600 both ways, which gives 768 by 1056 before and after.

@@ -26,6 +26,14 @@
     image.setDotsPerMeterY(perMetre);
 }
 
+// The page's size in square pixels, `pixelsPerInch` of them both ways. A printer's own pixels
+// need not be square (600 across by 1200 down, say), while each format here has one resolution.
+QSizeF sizeInSquarePixels(const PageImage& page, double pixelsPerInch)
+{
+    return QSizeF(page.width() * (pixelsPerInch / page.resolutionX()),
+                  page.height() * (pixelsPerInch / page.resolutionY()));
+}
+
 } // namespace
 
 void SavePagesAsPdf(const QString& fileName, const std::vector<const PageImage*>& pages,
@@ -46,7 +54,9 @@
         if (i > 0)
             file.newPage();
         const PageImage& page = *pages[i];
-        page.play(painter, QRectF(0, 0, page.width(), page.height()));
+        // The writer has one resolution for all pages and both directions; the page may differ.
+        const QSizeF size = sizeInSquarePixels(page, writer.resolution());
+        page.play(painter, QRectF(QPointF(0, 0), size));
     }
     painter.end();
     file.finish(actualSize);
@@ -62,19 +72,22 @@
     generator.setOutputDevice(&buffer);
     generator.setTitle(title);
     generator.setResolution(page.resolutionX());
-    generator.setSize(page.size());
-    generator.setViewBox(QRect(QPoint(0, 0), page.size()));
+    // The view box has the proportions of the size: a viewer would not stretch it to fit, but
+    // leave margins.
+    const QSize size = sizeInSquarePixels(page, page.resolutionX()).toSize();
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     QPainter painter(&generator);
-    page.play(painter, QRectF(0, 0, page.width(), page.height()));
+    page.play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return bytes;
 }
 
 QByteArray PageAsPng(const PageImage& page, int pixelsPerInch)
 {
-    const double scale = double(pixelsPerInch) / page.resolutionX();
-    const double width = std::round(page.width() * scale);
-    const double height = std::round(page.height() * scale);
+    const QSizeF size = sizeInSquarePixels(page, pixelsPerInch);
+    const double width = std::round(size.width());
+    const double height = std::round(size.height());
     // A bitmap beyond this is no paper anyone prints (A0 takes a quarter of it); asking the
     // system for it would at best fail and at worst take all its memory.
     if (width * height * 4 > kMaxPngBitmapBytes)
